The high-score window's view model works out its buttons piecemeal. Switching to the local or the on-line list sets the same group of flags by hand in two places, and paging adjusts captions and enabled states step by step from whatever the previous click left behind. A new button or a changed page rule is therefore easy to get half right. Rewrite this part so that the page buttons follow from the current page alone, each list's buttons are decided together, and filling a row is separate from switching lists. The window must look and behave exactly as it does today.

The code that prepares the high-score window mixes three jobs: choosing the buttons for the list being shown, converting one result into a row, and keeping the two page buttons in step with the page. Each job is written out inside the member that happens to need it. What appears on screen is right today, but it is right because several blocks agree with each other, and nothing in the code states that agreement.

The first pair of blocks is the list switch. buildLocal assigns shown, title, pagingVisible, updateVisible, deleteVisible, localEnabled and onlineEnabled, and showOnlineList assigns the same seven fields with the opposite flags. The update button is the one field that is not a plain opposite: it is false for the local list and !m_top50Refreshed for the on-line list. If someone adds an eighth field and sets it in only one of the two members, the value from the previously shown list stays behind after a switch, and neither block hints at the omission.

The paging code has a subtler form of the same weakness. nextPage sets previousEnabled to true, adds 10 to m_pageOffset, writes the previous caption, and then either disables the next button or writes its caption. previousPage does the mirror image with its own copy of the arithmetic. Neither function describes the buttons for a page; each describes only what differs from the page before, so the result depends on the history of clicks.

The last page shows this well. Going from offset 30 to offset 40, nextPage disables the next button and leaves nextCaption alone. The caption then still names ranks 41 to 50, because the step that arrived at offset 30 wrote ranksText(41, 50). The same happens at the other end: going from offset 10 to offset 0, previousPage disables the previous button and keeps the caption for ranks 1 to 10 that was written on arrival at offset 10. Both captions are sensible, but they are leftovers rather than decisions.

I want the page buttons to be a function of m_pageOffset. The class already declares a private member setPageButtons, which fits this job, so I give it a body and need no change to the class declaration. It sets previousEnabled to m_pageOffset > 0 and nextEnabled to m_pageOffset < kLastPageOffset. It then computes the offsets of the two neighbouring pages, limited to 0 at the low end and to kLastPageOffset at the high end, and builds both captions from those offsets.

The limits are what keep the captions at the two ends as they are. At offset 40 the next offset is min(50, 40), which is 40, so the next caption names ranks 41 to 50, the same text that is left over today. At offset 0 the previous offset is max(-10, 0), which is 0, so the previous caption names ranks 1 to 10. Blanking the caption of a disabled button would look tidier in code, but an empty caption has a meaning of its own in the view: the window then keeps the text from the language table. I therefore write the full caption every time.

A step in the middle gives the same values too. From offset 0, the present nextPage moves to 10 and writes ranksText(1, 10) for the previous button and ranksText(21, 30) for the next one. With the new code the neighbouring offsets are 0 and 20, which yield ranks 1 to 10 and 21 to 30 again. Coming back from offset 20 to offset 10, the present previousPage writes the next caption as 21 to 30 and the previous caption as 1 to 10, and the new function produces the same pair because it looks only at the offset.

The guards at the top of the two paging functions can then shrink. Today each one tests both the enabled flag and the offset. Once setPageButtons derives the flags from the offset, the flag half repeats the offset half: the next button is enabled exactly while the offset is below kLastPageOffset, and the previous one exactly while it is above 0. The view starts at offset 0 with the previous button disabled and the next one enabled, so this also holds before the first click. I keep only the offset comparison in each guard.

I do not call setPageButtons when the on-line list is first shown, although that would be tempting. Before any paging both captions are empty, and the window uses the language table's captions for them. Filling them in earlier would probably look the same on screen, but it would change what the view reports at that moment, and the purpose here is to leave the view's contents as they are. The function therefore runs only after a page step.

For the list switch I use a file-local function, switchView, which takes the view, the list to show, its title and whether a refresh has already happened. A single local bool, online, drives pagingVisible, deleteVisible, localEnabled and onlineEnabled, so no pair can drift apart. The update button becomes online && !refreshed. For the local list that is false whatever the flag holds, which matches buildLocal today; for the on-line list it is !m_top50Refreshed, which matches showOnlineList.

The rows get the same treatment. localRow turns a TopTenSlot into a HallOfFameRow, and onlineRow does so for an OnlinePageRow, including the empty case with the example address and "-" as the amount. Each starts from a default HallOfFameRow, so fields that belong to the other list end up empty, just as the present row = {} guarantees. For an empty on-line place 37, the row reads "37." with the empty-slot text, the example address and "-" followed by the currency suffix, both before and after.

I considered one shared row function for both lists and decided against it. The local row takes its money as text from the slot and carries a date and a time, while the on-line row formats a number and carries an e-mail address and a flag. A merged function would need a parameter for nearly every field. Two small functions that receive the currency suffix, and in the on-line case the empty-slot text, are easier to read and need no access to the object.

The order of work and the notifications stay as they are. buildLocal still fills the rows and then emits changed() once, and ShowOnlinePage still takes its page from the list in memory, fills ten rows and emits changed() once. The upload wizard calls ShowOnlinePage directly, so that function must remain usable without a list switch before it, and it does: it touches only the rows. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should page from offset 0 to 40 and back, checking at each stop both enabled flags and both captions, with special attention to the captions of the disabled buttons at the two ends. It should also call nextPage at offset 40 and previousPage at offset 0 and expect no changed() signal. For the switch, going local, on-line and local again with m_top50Refreshed both false and true pins the whole button group. A row test needs one filled and one empty on-line place, plus a local row shown after an on-line one to prove that no e-mail address remains.

@@ -8,6 +8,8 @@
  */
 #include "core/scores/hall_of_fame.h"
 
+#include <algorithm>
+
 #include "core/app/clock.h"
 #include "core/app/message_dialog.h"
 #include "core/app/settings_saver.h"
@@ -23,6 +25,50 @@
 // Shown in the e-mail column of an empty on-line row.
 const QString kExampleAddress = QStringLiteral("name@example.com");
 
+// Puts the window on one of the two lists: the title and the buttons that depend on which list
+// is shown. The rows are filled separately. The update button belongs to the on-line list and is
+// offered only until a refresh has happened in this opening of the window.
+void switchView(HallOfFameView& view, HighScoreView shown, const QString& title, bool refreshed) {
+    const bool online = shown == HighScoreView::Online;
+    view.shown = shown;
+    view.title = title;
+    view.pagingVisible = online;
+    view.updateVisible = online && !refreshed;
+    view.deleteVisible = !online;
+    view.localEnabled = online;
+    view.onlineEnabled = !online;
+}
+
+// One row of the local list; the e-mail column and the flag keep their defaults.
+HallOfFameRow localRow(int place, const TopTenSlot& slot, const QString& currencySuffix) {
+    HallOfFameRow row;
+    row.place = QString::number(place) + QLatin1Char('.');
+    row.name = slot.name;
+    row.money = slot.money + currencySuffix;
+    row.date = slot.date;
+    row.time = slot.time;
+    return row;
+}
+
+// One row of the on-line list. Empty places beyond the list still get their place number and the
+// no-flag picture from onlinePage.
+HallOfFameRow onlineRow(const OnlinePageRow& entry, const QString& emptyName,
+                        const QString& currencySuffix) {
+    HallOfFameRow row;
+    row.place = QString::number(entry.place) + QLatin1Char('.');
+    row.flag = entry.flag;
+    if (entry.empty) {
+        row.name = emptyName;
+        row.email = kExampleAddress;
+        row.money = QStringLiteral("-") + currencySuffix;
+    } else {
+        row.name = entry.name;
+        row.email = entry.email;
+        row.money = QString::number(entry.score) + currencySuffix;
+    }
+    return row;
+}
+
 }  // namespace
 
 HallOfFame::HallOfFame(const Services& services, TTopList& topList, QObject* parent)
@@ -64,25 +110,12 @@
 
 void HallOfFame::buildLocal() {
     const MessageCatalogue& texts = m_services.catalogue;
-    m_view.shown = HighScoreView::Local;
-    m_view.title = texts.text(Msg::MsgTitleTop10);
-    m_view.pagingVisible = false;
-    m_view.updateVisible = false;
-    m_view.deleteVisible = true;
-    m_view.localEnabled = false;
-    m_view.onlineEnabled = true;
+    switchView(m_view, HighScoreView::Local, texts.text(Msg::MsgTitleTop10), m_top50Refreshed);
     // A fresh LocalTopTen each time reads the current settings, so a change made elsewhere shows
     // on the next rebuild.
     const LocalTopTen topTen(m_services.settings);
     for (int r = 1; r <= LocalTopTen::kSlots; ++r) {
-        const TopTenSlot slot = topTen.slot(r);
-        HallOfFameRow& row = m_view.rows[std::size_t(r - 1)];
-        row = {};
-        row.place = QString::number(r) + QLatin1Char('.');
-        row.name = slot.name;
-        row.money = slot.money + currency();
-        row.date = slot.date;
-        row.time = slot.time;
+        m_view.rows[std::size_t(r - 1)] = localRow(r, topTen.slot(r), currency());
     }
     emit changed();
 }
@@ -143,38 +176,17 @@
 }
 
 void HallOfFame::showOnlineList() {
-    m_view.shown = HighScoreView::Online;
-    m_view.title = m_services.catalogue.text(Msg::MsgTitleTop50);
-    m_view.pagingVisible = true;
-    m_view.deleteVisible = false;
-    // The update button is offered only until a refresh has happened in this opening of the
-    // window.
-    m_view.updateVisible = !m_top50Refreshed;
-    m_view.localEnabled = true;
-    m_view.onlineEnabled = false;
+    switchView(m_view, HighScoreView::Online, m_services.catalogue.text(Msg::MsgTitleTop50),
+               m_top50Refreshed);
     ShowOnlinePage();
 }
 
 void HallOfFame::ShowOnlinePage() {
     // The page is always built from the list in memory, not from disk.
     const auto page = onlinePage(m_topList.Entries(), m_pageOffset);
+    const QString& emptyName = m_services.catalogue.text(Msg::MsgEmptySlot);
     for (int i = 0; i < kOnlinePageRows; ++i) {
-        const OnlinePageRow& entry = page[std::size_t(i)];
-        HallOfFameRow& row = m_view.rows[std::size_t(i)];
-        row = {};
-        row.place = QString::number(entry.place) + QLatin1Char('.');
-        row.flag = entry.flag;
-        // Empty places beyond the list still get their place number and the no-flag picture from
-        // onlinePage.
-        if (entry.empty) {
-            row.name = m_services.catalogue.text(Msg::MsgEmptySlot);
-            row.email = kExampleAddress;
-            row.money = QStringLiteral("-") + currency();
-        } else {
-            row.name = entry.name;
-            row.email = entry.email;
-            row.money = QString::number(entry.score) + currency();
-        }
+        m_view.rows[std::size_t(i)] = onlineRow(page[std::size_t(i)], emptyName, currency());
     }
     emit changed();
 }
@@ -222,37 +234,35 @@
            texts.text(Msg::MsgRanksInfix) + QString::number(to);
 }
 
+void HallOfFame::setPageButtons() {
+    // Both buttons follow from the offset alone, which steps by one page from 0 to
+    // kLastPageOffset (40). At offset 10, for example, the previous caption names ranks 1 to 10
+    // and the next caption ranks 21 to 30.
+    m_view.previousEnabled = m_pageOffset > 0;
+    m_view.nextEnabled = m_pageOffset < kLastPageOffset;
+    // At either end there is no further page: the disabled button names the ranks being shown,
+    // since an empty caption would bring back the language table's.
+    const int previousOffset = std::max(m_pageOffset - kOnlinePageRows, 0);
+    const int nextOffset = std::min(m_pageOffset + kOnlinePageRows, kLastPageOffset);
+    m_view.previousCaption = ranksText(previousOffset + 1, previousOffset + kOnlinePageRows);
+    m_view.nextCaption = ranksText(nextOffset + 1, nextOffset + kOnlinePageRows);
+}
+
 void HallOfFame::nextPage() {
-    // Offsets step by 10 from 0 to kLastPageOffset (40). Going from 0 to 10, for example, sets the
-    // previous caption to ranks 1 to 10 and the next caption to ranks 21 to 30.
-    if (!m_view.nextEnabled || m_pageOffset >= kLastPageOffset) {
-        return;
-    }
-    m_view.previousEnabled = true;
-    m_pageOffset += 10;
-    m_view.previousCaption = ranksText(m_pageOffset - 9, m_pageOffset);
-    if (m_pageOffset == kLastPageOffset) {
-        m_view.nextEnabled = false;
-    } else {
-        m_view.nextCaption = ranksText(m_pageOffset + 11, m_pageOffset + 20);
-    }
+    if (m_pageOffset >= kLastPageOffset) {
+        return;
+    }
+    m_pageOffset += kOnlinePageRows;
+    setPageButtons();
     ShowOnlinePage();
 }
 
 void HallOfFame::previousPage() {
-    if (!m_view.previousEnabled || m_pageOffset <= 0) {
-        return;
-    }
-    m_view.nextEnabled = true;
-    m_pageOffset -= 10;
-    m_view.nextCaption = ranksText(m_pageOffset + 11, m_pageOffset + 20);
-    // Back at offset 0 there is no earlier page, so the previous button is disabled instead of
-    // given a caption.
-    if (m_pageOffset > 0) {
-        m_view.previousCaption = ranksText(m_pageOffset - 9, m_pageOffset);
-    } else {
-        m_view.previousEnabled = false;
-    }
+    if (m_pageOffset <= 0) {
+        return;
+    }
+    m_pageOffset -= kOnlinePageRows;
+    setPageButtons();
     ShowOnlinePage();
 }
 
